The console host can be given a progress bar, but its tests run it without one. Nothing in them shows that the bar appears when the run gets busy, follows the host's position and is gone at the end, also after a stop, or that it leaves the result lines alone. The host's own position, which the engine steps from, is unchecked too. The bar's tests show it held back until its turn, but not returning before the full bar. Please cover these cases, plus bar text with a single-digit maximum and with a wider bar.

The tests for the console host cover the order of the result lines and the wait for the workers, and the comment at the top of the file promises just that. The host also takes a pointer to a ProgressBar as its last constructor argument, and the tests pass nullptr there, as the one about copies read back wrong does. A mistake in how the host drives its bar would therefore go unnoticed here.

The host's contract is clear enough to test. The bar shows from enterBusy() until leaveBusy(), the host keeps a position within a range, and the result lines go to one stream while the bar draws on another. The bar's own contract is to draw at most once an interval, with the first and the full bar always drawn. Together these two give exact counts, provided that the interval is long enough that no draw comes merely because time has passed.

The way of counting draws already exists. The present ProgressBar test has a local lambda named draws that reads the captured stream back and counts the '[' characters, since each drawn bar has one opening bracket. The host tests need the same count, so I move the counting into a helper named barsDrawn beside CapturedStream. The lambda stays as a one-line call to it, so that the existing expectations read as they do now and none of them changes.

I considered passing a bar to the existing host tests instead of writing new ones. That would lose coverage of the case without a bar in those tests, and it would mix two reasons to fail. Separate tests keep the null pointer case as it is and let a failure name the bar directly.

The first new host test uses a list of three entries, one captured stream for the lines and another for the bar, with an interval of one hour. Setting the maximum to 3 before the run is under way must leave the bar's stream empty. After enterBusy() one bar is drawn and the text contains 0/3. Moving to position 1 adds no draw, because the hour has not passed. Moving to position 3 draws the full bar, so the count becomes 2 and the text contains 3/3.

The same test then leaves the busy state and checks both streams. The bar's stream must end in a carriage return, which is the same sign the existing ProgressBar test uses after finish(). The line stream must hold just the three result lines, in list order and with no trace of the bar. I compare the lines only after leaveBusy(), since when they leave the buffer is a separate question from the one this test asks.

I set the maximum explicitly, although the host's description says that its bar runs to the list's length. The run engine's interface says that the driver sets the range before the run, so the explicit call matches real use. It also makes the expected 0/3 and 3/3 follow from what the test itself does.

The second host test concerns the position without a bar. The engine steps the position from where it stands, so the host has to remember it even when nothing is drawn. With a maximum of 4, setting 3 gives 3, and setting 9 gives 4, because the position is limited to the maximum. Lowering the maximum to 2 then brings the position down to 2. The line stream stays empty throughout, since no entry is replaced.

The third host test is about a stopped run. Entry b is done while entry a never is, so list order holds the line for b back. The stop is requested on the test's own thread, which is allowed because the request may come from any thread, and the next wait throws Stopped. A second thread would add nothing here, as the question is what happens to the bar after the stop.

After leaveBusy() in that test I keep a copy of what the bar's stream holds, then call writeRemainingLines() and compare again. The text must be identical, which pins down that late lines do not bring the bar back once the run is over. The line stream then holds the single line for b. Without this check, a host that redraws its bar after every batch of lines could leave a stray bar below the last results.

The ProgressBar test that exists is named for the bar coming back at its turn, yet with its one-hour interval the turn never comes. After show(0, 10), a clear, show(1, 10), another clear and show(2, 10), the count is still 1, and only the full bar at show(10, 10) raises it to 2. So the waiting side is checked, and the returning side is checked just for the full bar.

The complement uses an interval of zero milliseconds, so that the turn has always come. There show(0, 10), a clear and show(1, 10) must give two draws, and the text must contain 1/10. Sleeping past a short real interval would test the same thing more slowly and with a risk of flaky results on a loaded machine. The test ends with finish() at position 1 of 10, so it also covers a bar taken off before it is full.

For progressText the present cases use a maximum of 10, or of 0 for the empty run, always with a width of 4. I add position 2 of 4 at width 4, which gives two marks and the unpadded count "2/4" after two spaces. I also add position 5 of 10 at width 8, which gives four marks and the padded count. Both halves divide exactly, so these cases do not quietly fix a rounding rule for uneven positions that nobody has asked for.

Finally, the comment at the top has to mention the bar, since the file would otherwise describe less than it tests. No new include is needed: std::count already comes from the algorithm header, and the standard size types are used here the same way today. What remains uncovered on purpose is a bar sharing a real terminal with the lines, because a temporary file is no terminal, and pretending otherwise would need a different kind of stand-in.

@@ -1,5 +1,5 @@
-// The console host without a run: the order of the lines it writes, and its
-// wait for the engine's workers.
+// The console host without a run: the order of the lines it writes, its wait
+// for the engine's workers, and the progress bar it drives.
 #include "app/batch/console_host.h"
 #include "app/batch/progress_bar.h"
 
@@ -43,6 +43,12 @@
     ConsoleStream stream_;
 };
 
+// How often a bar was drawn on `terminal`: each one has one opening bracket.
+std::ptrdiff_t barsDrawn(CapturedStream& terminal) {
+    const std::string shown = terminal.written();
+    return std::count(shown.begin(), shown.end(), '[');
+}
+
 // Outside a terminal the lines wait in the stream's buffer, but never past the
 // run's next wait for its workers nor its end.
 TEST(ConsoleHost, linesAreWrittenInListOrderByTheNextWaitOrTheEnd) {
@@ -70,6 +76,52 @@
     EXPECT_EQ(host.entry(2), u"OK - file: c deleted");
 }
 
+// The bar follows the host's position while the run is under way, on a stream
+// of its own: the result lines hold nothing of it.
+TEST(ConsoleHost, theBarShowsWhileBusyAndStaysOutOfTheLines) {
+    CapturedStream out;
+    CapturedStream terminal;
+    ProgressBar bar(terminal.stream(), std::chrono::hours(1));
+    ConsoleHost host(listfile::EntryList({u"a", u"b", u"c"}), out.stream(), &bar);
+    host.setProgressMaximum(3);
+    EXPECT_EQ(terminal.written(), ""); // not under way yet
+
+    host.enterBusy();
+    EXPECT_EQ(barsDrawn(terminal), 1);
+    EXPECT_NE(terminal.written().find("0/3"), std::string::npos);
+    host.replaceEntry(0, ok(u"a"));
+    host.setProgressPosition(1);
+    EXPECT_EQ(barsDrawn(terminal), 1); // its turn is an hour away
+    host.replaceEntry(1, error(u"b"));
+    host.replaceEntry(2, ok(u"c"));
+    host.setProgressPosition(3);
+    EXPECT_EQ(barsDrawn(terminal), 2);
+    EXPECT_NE(terminal.written().find("3/3"), std::string::npos);
+
+    host.leaveBusy();
+    EXPECT_EQ(terminal.written().back(), '\r');
+    EXPECT_EQ(out.written(),
+              "OK - file: a deleted\nERROR - file not found: b\nOK - file: c deleted\n");
+}
+
+// The engine steps the position from where it stands, so the host keeps it
+// without a bar too, and within the range.
+TEST(ConsoleHost, thePositionIsKeptWithinItsRangeWithoutABar) {
+    CapturedStream out;
+    ConsoleHost host(listfile::EntryList({u"a", u"b", u"c", u"d"}), out.stream(), nullptr);
+    host.setProgressMaximum(4);
+    host.enterBusy();
+    EXPECT_EQ(host.progressPosition(), 0u);
+    host.setProgressPosition(3);
+    EXPECT_EQ(host.progressPosition(), 3u);
+    host.setProgressPosition(9);
+    EXPECT_EQ(host.progressPosition(), 4u);
+    host.setProgressMaximum(2);
+    EXPECT_EQ(host.progressPosition(), 2u);
+    host.leaveBusy();
+    EXPECT_EQ(out.written(), "");
+}
+
 // The summary counts copies read back wrong among the errors, and apart.
 TEST(ConsoleHost, copiesReadBackWrongAreCountedApart) {
     CapturedStream out;
@@ -122,15 +174,34 @@
     EXPECT_EQ(host.errorCount(), 1u);
 }
 
+// A stopped run takes its bar off before it is full, and the lines written
+// after that do not bring it back.
+TEST(ConsoleHost, theBarStaysOffForTheLinesAfterAStop) {
+    CapturedStream out;
+    CapturedStream terminal;
+    ProgressBar bar(terminal.stream(), std::chrono::hours(1));
+    ConsoleHost host(listfile::EntryList({u"a", u"b", u"c"}), out.stream(), &bar);
+    host.setProgressMaximum(3);
+    host.enterBusy();
+    host.replaceEntry(1, ok(u"b"));
+    host.setProgressPosition(1);
+    host.requestStop();
+    EXPECT_THROW(host.waitForEvents(), Stopped);
+    host.leaveBusy();
+    const std::string left = terminal.written();
+    EXPECT_EQ(left.back(), '\r');
+
+    host.writeRemainingLines();
+    EXPECT_EQ(terminal.written(), left);
+    EXPECT_EQ(out.written(), "OK - file: b deleted\n");
+}
+
 // Result lines take the bar off its line; it comes back at its next turn, not
 // after each of them, and the full bar always shows.
 TEST(ProgressBar, comesBackAfterLinesOnlyAtItsTurn) {
     CapturedStream terminal;
     ProgressBar bar(terminal.stream(), std::chrono::hours(1));
-    const auto draws = [&terminal] {
-        const std::string shown = terminal.written();
-        return std::count(shown.begin(), shown.end(), '[');
-    };
+    const auto draws = [&terminal] { return barsDrawn(terminal); };
 
     bar.show(0, 10);
     EXPECT_EQ(draws(), 1);
@@ -145,11 +216,28 @@
     EXPECT_EQ(terminal.written().back(), '\r');
 }
 
+// With no interval its turn has always come: the next position brings the bar
+// back, full or not.
+TEST(ProgressBar, comesBackAfterLinesOnceItsTurnHasCome) {
+    CapturedStream terminal;
+    ProgressBar bar(terminal.stream(), std::chrono::milliseconds(0));
+
+    bar.show(0, 10);
+    bar.clear();
+    bar.show(1, 10);
+    EXPECT_EQ(barsDrawn(terminal), 2);
+    EXPECT_NE(terminal.written().find("1/10"), std::string::npos);
+    bar.finish();
+    EXPECT_EQ(terminal.written().back(), '\r');
+}
+
 TEST(ProgressText, barAndCountsAlignedForEveryPosition) {
     EXPECT_EQ(progressText(0, 10, 4), "[....]   0/10");
     EXPECT_EQ(progressText(5, 10, 4), "[##..]   5/10");
     EXPECT_EQ(progressText(10, 10, 4), "[####]  10/10");
     EXPECT_EQ(progressText(0, 0, 4), "[####]  0/0"); // an empty run is complete
+    EXPECT_EQ(progressText(2, 4, 4), "[##..]  2/4"); // one digit needs no padding
+    EXPECT_EQ(progressText(5, 10, 8), "[####....]   5/10");
 }
 
 } // namespace
